When recording an answer also makes old points fall out of the trend history, the update that record() returns can carry wrong series indices. If the drop empties a series that stands before the one just extended, the reported index points at another program's series or past the end of the list. The caller then cannot use the additions of exactly those answers. The series index of each addition should lead to the series that holds its point once record() has returned, whether or not old points went. Stored points, their order and the new-series flag should stay as they are.

record() stores the points of an answer first and trims the history afterwards. In the loop over the newest items, each Addition gets its series index from seriesIndex(), the point is appended to that series, and the addition goes into the update. Only then does dropOld() run, and its result becomes oldPointsDropped.

The trouble is what dropOld() does to the lists those indices refer to. After erasing the old points of every series in a quantity, it removes each series whose points are empty. QList closes the gap, so every series behind a removed one moves to a lower index. The additions were filled in before that and nobody touches them again, so record() can return an index that was right a moment ago and is wrong now.

The present comment admits this: it says the indices are sure to match the stored lists only when oldPointsDropped is false. That is a warning about a defect rather than a useful contract. An update is the description of what one answer added, and the caller receives it after the lists have settled, so it should describe the settled lists.

Take a quantity with id 7 that has two series, ApplicationFluegas at index 0 with one point at time 0, and ApplicationDraft at index 1 with a point at 500. An answer at 1200 brings "20.5" from ApplicationDraft, and suppose this answer makes the one at time 0 fall out. Under the present lines the addition gets series 1, the drop empties and removes the ApplicationFluegas series, and the list holds a single entry. The returned index 1 lies past its end. With the new lines the index is looked up again after the drop and is 0, where the points at 500 and 1200 are.

The second case is worse because it stays silent. Let the same quantity also have an ApplicationPressure series at index 2 with a point at 700. After the drop the list is ApplicationDraft, ApplicationPressure, and the present index 1 is valid but names the pressure series. A caller that appends 20.5 there mixes the values of two programs without any sign of it. With the new lines the addition again says 0.

I look the indices up again only when dropOld() returns true. Without a drop no series is removed, and later items of the same answer can only append to lists, so the indices from the loop are still right. The usual answer therefore costs nothing extra, and an answer that does cause a drop costs one short search per addition.

The obvious alternative is to call dropOld() before the points are stored, so that the indices are taken from lists that no longer change. That would alter results, though. A series whose old points all go would be removed and then started again at the end of the list, although its program has just measured. The order of the series would change, and newSeries would turn true for a series that merely continues. Storing first keeps such a series in its place, because the new point prevents it from being empty.

Another alternative is to let dropOld() translate the indices while it removes series. It would then need to know about the update, and its signature would have to change for a concern that belongs to record(). The application identifies a series within its quantity, so a lookup after the fact is enough and needs no bookkeeping during the removal.

The lookup needs the application of each addition, which Addition does not carry. The list newest has it: the loop appends exactly one addition per entry, in the same order, so the two lists can be walked side by side. I state that dependency in the comment above renewSeriesIndices(), because a later change that skips an item inside the loop would break it.

For the search itself I do not want to call seriesIndex() a second time. It appends a new series when it finds none, which is right while storing and wrong while correcting an index, since it would hide a mistake behind an empty series. So the plain search becomes findSeries(), which returns -1 for an unknown application. seriesIndex() uses it and keeps its behaviour of starting a series when the search fails.

The correction assumes that the series of the newest answer always survives. It does as long as the cut never reaches the answer just recorded, because each of these series then holds at least that one point and cannot be empty. The computation of the cut has to guarantee this, and that is worth checking while I am at it. A Q_ASSERT in the correction loop guards the assumption in debug builds, and the comment at the place where empty series are removed spells it out.

The quantity index needs no correction. The trimming step works inside each quantity's series list and takes no quantity out of m_quantities, so a quantity whose series are all gone still keeps its place. I write this down at quantityIndex(), because the new code uses addition.quantity after the drop and relies on it. The flag newSeries also stays as computed in the loop: it compares with the list as the answer found it, so a series that existed before is not new even if only its newest point is left.

For callers the difference is limited to answers where oldPointsDropped is true. The trend view takes the update from record(), and it probably rebuilds its plot after a drop, in which case it sees no change. The live driver's protocol output calls record() without using the result. Indices that a caller kept from earlier updates are still void after a drop; only those in the update just returned become reliable.

A test should pin both examples: two programs where the first one falls out, and three programs where the stale index would still be in range. In each it should follow every addition through quantities() to its series and check the application as well as the last point. It should also cover a program that comes back after all its older points have expired while another series remains, expecting the same place in the list and newSeries false. Finally, an answer without a drop should give the same indices as before.

@@ -2,8 +2,9 @@
  * Turns successive lists of measurement items into time series, grouped by item id and then by
  * measurement application. Each recorded answer gets one time stamp, kept in a list that grows
  * strictly and shared as the x value of its points. The returned update tells the caller which
- * points, series and quantities were added and whether old points went. History is bounded by both
- * a time span and a number of answers.
+ * points, series and quantities were added and whether old points went; its indices fit the lists
+ * as they are when record() returns, also after a drop. History is bounded by both a time span and
+ * a number of answers.
  */
 #include "trendrecorder.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace Orvand {
+
+namespace {
+
+// Where the series of application stands in the list, or -1 when it has none. Unlike
+// TrendRecorder::seriesIndex() this never starts a series.
+int findSeries(const QList<TrendRecorder::Series> &series, Telvix::R8800MeasurementApplication application)
+{
+    for (int index = 0; index < series.size(); ++index) {
+        if (series.at(index).application == application)
+            return index;
+    }
+    return -1;
+}
+
+// Makes the series index of each addition lead to the series that holds its point now, after
+// series before it may have been removed. items are those the additions were made from, one for
+// each addition and in the same order.
+void renewSeriesIndices(QList<TrendRecorder::Addition> &additions, const QList<Telvix::DataItem> &items,
+                        const QList<TrendRecorder::Quantity> &quantities)
+{
+    Q_ASSERT(additions.size() == items.size());
+    for (int index = 0; index < additions.size(); ++index) {
+        TrendRecorder::Addition &addition = additions[index];
+        addition.series = findSeries(quantities.at(addition.quantity).series,
+                                     items.at(index).measurementApplication);
+        // The point just added keeps its series from being removed.
+        Q_ASSERT(addition.series >= 0);
+    }
+}
+
+} // namespace
 
 TrendRecorder::TrendRecorder(qint64 span, int maxAnswers)
     : m_span(std::max<qint64>(span, 1))
@@ -88,16 +120,22 @@
         QList<Series> &series = m_quantities[addition.quantity].series;
         const int known = series.size();
         addition.series = seriesIndex(series, item.measurementApplication);
+        // Compares with the list as this answer found it: a series that was there before is not
+        // new, even when the drop below takes all its older points.
         addition.newSeries = addition.series >= known;
         series[addition.series].points.append(addition.point);
         update.additions.append(addition);
     }
-    // The indices in additions were taken before this step, which can remove series and shift
-    // later ones; they are sure to match the stored lists only when this is false.
+    // Dropping comes after storing, so that a series this answer continues is never empty and
+    // keeps its place among the others. It can remove series before that one, though, and then the
+    // series indices taken above are too high.
     update.oldPointsDropped = dropOld();
+    if (update.oldPointsDropped)
+        renewSeriesIndices(update.additions, newest, m_quantities);
     return update;
 }
 
+// The index stays good until clear(): dropOld() removes series, but never a quantity.
 int TrendRecorder::quantityIndex(const Telvix::DataItem &item)
 {
     for (int index = 0; index < m_quantities.size(); ++index) {
@@ -113,19 +151,22 @@
     return m_quantities.size() - 1;
 }
 
+// Starts a series when application has none yet. The index is good only until dropOld() removes a
+// series before it.
 int TrendRecorder::seriesIndex(QList<Series> &series, Telvix::R8800MeasurementApplication application)
 {
-    for (int index = 0; index < series.size(); ++index) {
-        if (series.at(index).application == application)
-            return index;
-    }
+    const int known = findSeries(series, application);
+    if (known >= 0)
+        return known;
     Series started;
     started.application = application;
     series.append(started);
     return series.size() - 1;
 }
 
-// Needs at least one answer time, which record() has just appended.
+// Needs at least one answer time, which record() has just appended together with its points. When
+// this returns true, series may have moved to a lower index within their quantity, so series indices
+// taken before have to be looked up again.
 bool TrendRecorder::dropOld()
 {
     const int answers = m_answerTimes.size();
@@ -151,7 +192,8 @@
                                                [](const QPointF &point, double t) { return point.x() < t; });
             points.erase(points.begin(), kept);
         }
-        // A program that has not measured for the whole span leaves nothing behind.
+        // A program that has not measured for the whole span leaves nothing behind, and the series
+        // after its own move up. Those of the newest answer hold at least its point, so they stay.
         series.erase(std::remove_if(series.begin(), series.end(), [](const Series &one) { return one.points.isEmpty(); }),
                      series.end());
     }
